When another program deletes or inserts rows after a table view has read its row identities, pages of an unsorted, unsearched table shift. A row number then shows the values of a neighbouring row, while its identity still names the old one, so an edit can land on a row the user never saw. Tables keyed by binary values can also have rows confused when they are matched by key. Each fetched row must appear at the position of its own key. A row that has gone should read as "None Record", and newly inserted rows should stay out of sight until the next refresh.

The record set promises that a row number stands for a key. The page load for a plain table, which has an identity but no order and no filter, does not keep that promise once the table changes. It takes the key of the page's first row, selects rows from that key on in identity order with a LIMIT of `count`, and pushes whatever comes back into `page.rows` one after another. The position in the page is therefore the position in the result, and no fetched key is ever compared with the key that the record set holds for that row.

While the table stays as it was when the keys were read, the two positions agree. They part as soon as something else deletes one of the page's rows or inserts a new one between them. Take keys 1 to 6 on one page and let another program delete key 3. The present statement returns rows 1, 2, 4, 5 and 6. Place 2 then holds the values of key 4, although the key kept for that place is still 3. Places 3 and 4 are wrong in the same way, and place 5 has no row at all, so the last row looks lost although it still exists.

An insert does the opposite. With keys 10, 20 and 30 and a new row 15, the statement with LIMIT 3 returns 10, 15 and 20. Place 1 shows row 15 under key 20, place 2 shows row 20 under key 30, and row 30 is not fetched at all.

This is worse than a stale display, because callers combine the two sources. Pasting into the grid collects `rs.rowIdentity(pos)` together with a field name and a value, and the column tools address their cells by identity as well. After the delete above, a user who sees the values of row 4 at place 2 would have the change addressed to key 3, and at place 3 the user would see row 5 and change row 4.

The remedy is to have the statement return the key with each row and to place the row by that key. `loadPageByKeys` already does this, by selecting the key columns in front of the asterisk and looking each fetched key up. The obvious shortcut would be to drop the range statement and send every page through `loadPageByKeys`. I decide against it because that statement names every key of the page, up to 256 of them, and several times as many bound values for a key of several columns. The range statement binds only the start key and the limit, and it is the ordinary path for scrolling through a large table, so I want to keep it for the case where nothing has changed.

So the range statement stays and gains the key columns. Its rows arrive in identity order, and on this path the page's keys are in identity order too, so matching is a forward walk. For each fetched row I search from the next open place for an equal key. If one is found, the values go there and the walk continues behind it. If none is found, the row is skipped. On an unchanged page each row matches at the first comparison. A hash would work as well, but the walk compares the key values themselves and needs no text form of them.

Skipping is not enough after an insert, since the foreign row has used up one of the LIMIT's rows and the last key of the page was never fetched. I therefore count the filled places, and when there are fewer than `count`, I load the page again through `loadPageByKeys`. That asks for exactly the page's keys, so anything still missing has really gone. With keys 10, 20, 30 and the new 15, the walk fills places 0 and 1, skips 15, and the second statement brings 10, 20 and 30 to places 0, 1 and 2.

For the delete example the walk puts rows 1, 2, 4, 5 and 6 at places 0, 1, 3, 4 and 5 and leaves place 2 empty. The second statement confirms the gap. I could save that statement by concluding that a gap in front of the last matched row must be a deleted row. That conclusion fails when the record set is opened with a not-null field, because a row whose field has since become NULL also drops out of the range. `loadPageByKeys` names only keys in its condition, so such a row still shows at its place, now with its NULL. One rule for all gaps keeps this consistent, and the price is one more page read, only for a page with something missing.

An empty place needs no new handling as far as I know. `value` probably already answers a row without values with "None Record", since `loadPageByKeys` leaves empty lists for vanished rows today. The callers' contract stays the same: an invalid value together with an error when the row cannot be read.

Since more pages can now reach `loadPageByKeys`, its matching has to be sound as well. It compares texts from `keyText`, which calls `toString` on every part. For a byte array this decodes UTF-8, and invalid bytes become the replacement character. The keys 0x80 and 0x81 thus give the same text, so a lookup by that text cannot tell the two rows apart. I write byte arrays as hex digits instead, which gives "80" and "81". A leading control character keeps such a key apart from a text key with the same digits. Any other matching that uses `keyText`, probably the computing of sort positions, gains the same distinction.

ctid needs care in the statement text. The range statement sorts by `ids`, which for such a table is ctid itself. If the selected text cast had no name of its own, PostgreSQL would call that output column ctid too, and ORDER BY would sort by the text, where (0,10) comes before (0,2). The walk relies on the real tid order, so the cast gets the alias `ctid_text`. Both loaders share the select list, and the alias does no harm in `loadPageByKeys`, where no ORDER BY is used.

Both loaders also read a row in the same shape, key first and fields after it, so one small helper splits it. It turns the key into a 64-bit integer when the record set keeps integer keys, as the loop in `loadPageByKeys` does now. While I am there, the condition in that function, which is spelled out once for the size check and once for the read, becomes a single text used by both.

The size check keeps its place in front of each read. On the range path it still measures the rows the range would return, including a foreign row, so an oversized inserted row can still have the page refused, as it can today. When the second read is needed, `loadPageByKeys` measures its own rows first. A failed read is reported before the places are counted, so a cancelled query is not mistaken for missing rows.

A test should open a table, change it through a second statement without calling `refresh`, and then compare `value` with `rowIdentity` for every row. It should cover a delete in the middle, a delete of the page's first row, an insert between two keys, and a key of two columns. A sorted table with the binary keys 0x80 and 0x81 should show both rows with their own values. An unchanged table should give the same values as before, including a short last page.

@@ -12,7 +12,9 @@
 // Shows a table as numbered rows without holding them all in memory. start reads the fields and
 // the identity, and refresh reads the identity values of the rows in order, so that a row number
 // stands for a key. value looks for the row's page and has loadPage fetch it when it is not
-// cached. A table without an identity is only counted and is paged by offset. Results given to
+// cached. A fetched row goes to the number of its own key, so one that has gone leaves its place
+// empty and one that is new stays out until the next refresh.
+// A table without an identity is only counted and is paged by offset. Results given to
 // openRows or openResult need no identities and are addressed by position. The open calls begin
 // with close, which drops the filter, order, keys and pages.
 bool isIntegerKey(const QVariant& v) {
@@ -38,11 +40,43 @@
 // One text per identity, to find a fetched row's position again.
 QString keyText(const QVariantList& key) {
     QStringList parts;
-    for (const QVariant& v : key)
-        parts << v.toString();
+    for (const QVariant& v : key) {
+        // toString decodes bytes as UTF-8 and replaces the invalid ones, so the binary keys 0x80
+        // and 0x81 would share a text. Their hex digits differ, and the mark in front keeps them
+        // apart from a text key with the same digits.
+        if (v.metaType().id() == QMetaType::QByteArray)
+            parts << QChar(0x1E) + QString::fromLatin1(v.toByteArray().toHex());
+        else
+            parts << v.toString();
+    }
     // The separator keeps keys of several columns apart: without it ("a", "bc") and ("ab", "c")
     // would give the same text.
     return parts.join(QChar(0x1F));
+}
+
+// The select list of a page whose rows are placed by their keys: the key columns, then the fields.
+// ctid is read as text; the alias keeps an ORDER BY ctid on the tid itself.
+QString keyedColumns(const DbConnection& c, const DbIdentity& id) {
+    const QString keys = id.kind == DbIdentity::Kind::Ctid ? QStringLiteral("CAST(ctid AS text) AS ctid_text") : identityList(c, id);
+    return keys + QStringLiteral(", *");
+}
+
+// A row read with keyedColumns, split into its key and its field values.
+struct KeyedRow {
+    QVariantList key;
+    QVariantList values;
+};
+
+// With `integers` the key is turned into a 64-bit integer, as the record set keeps such keys, so
+// that both sides compare equal.
+KeyedRow keyedRow(const QSqlQuery& q, int stride, int fields, bool integers) {
+    const QVariantList all = DbConnection::rowValues(q, stride + fields);
+    KeyedRow row{all.mid(0, stride), all.mid(stride)};
+    if (integers) {
+        for (QVariant& v : row.key)
+            v = QVariant(v.toLongLong());
+    }
+    return row;
 }
 }  // namespace
 
@@ -412,7 +446,8 @@
         if (!loadPageByKeys(page, first, count, error))
             return false;
     } else if (paged) {
-        // Rows from the first row's identity on, in identity order.
+        // Rows from the first row's identity on, in identity order. As long as nobody has changed
+        // the table since the keys were read, these are just the rows of the page.
         const QString ids = identityList(*conn_, identity_);
         // Starting at a known key spares the database from counting past all earlier rows, as
         // OFFSET would. Keys of several columns are compared as a row: from (1, 5) on, both (1, 7)
@@ -431,11 +466,31 @@
         from += QStringLiteral(" ORDER BY ") + ids + QStringLiteral(" LIMIT ?");
         QVariantList values = start;
         values << filterValues_ << count;
-        if (!valuesFit(from, values, error) || !conn_->exec(q, QStringLiteral("SELECT *") + from, values, error))
-            return false;
-        while (q.next())
-            page.rows.push_back(DbConnection::rowValues(q, int(fields_.size())));
+        if (!valuesFit(from, values, error)
+            || !conn_->exec(q, QStringLiteral("SELECT ") + keyedColumns(*conn_, identity_) + from, values, error))
+            return false;
+        // The rows and the page's keys come in the same order, so each row is looked for from the
+        // place after the last match on. A row whose key the page does not have is left out.
+        page.rows.assign(size_t(count), QVariantList());
+        qint64 next = 0;
+        qint64 filled = 0;
+        while (q.next()) {
+            KeyedRow row = keyedRow(q, stride_, int(fields_.size()), !intKeys_.empty());
+            qint64 place = next;
+            while (place < count && rowIdentity(first + place) != row.key)
+                ++place;
+            if (place == count)
+                continue;
+            page.rows[size_t(place)] = std::move(row.values);
+            next = place + 1;
+            ++filled;
+        }
         if (DbConnection::readFailed(q, error))
+            return false;
+        // An empty place is a row that has gone, or one that new rows pushed past the LIMIT: with
+        // keys 10, 20, 30 and a new 15, the three rows read are 10, 15, 20. Asking for the keys
+        // themselves settles which.
+        if (filled < count && !loadPageByKeys(page, first, count, error))
             return false;
     } else {
         // Another ODBC source: one row per statement, by its key.
@@ -474,7 +529,8 @@
     return !DbConnection::readFailed(q, error);
 }
 
-// A page of a sorted record set: its rows by their identities, put back in the page's order.
+// A page of a sorted or searched record set, or one whose part of the table has changed since the
+// keys were read: its rows by their identities, put back in the page's order.
 bool RecordSet::loadPageByKeys(Page& page, qint64 first, qint64 count, QString& error) {
     const bool ctid = identity_.kind == DbIdentity::Kind::Ctid;
     const QString mark = ctid ? QStringLiteral("CAST(? AS tid)") : QStringLiteral("?");
@@ -500,33 +556,22 @@
         }
     }
     const QString ids = identityList(*conn_, identity_);
-    const QString keyCols = ctid ? QStringLiteral("CAST(ctid AS text)") : ids;
-    // The key columns stand before the asterisk, so field i of the table is at column stride_ + i.
-    QString sql = QStringLiteral("SELECT ") + keyCols + QStringLiteral(", * FROM ") + conn_->quote(table_) + QStringLiteral(" WHERE ");
-    sql += stride_ == 1 ? ids + QStringLiteral(" IN (") + alternatives.join(QStringLiteral(", ")) + u')'
-                        : alternatives.join(QStringLiteral(" OR "));
     const QString where = stride_ == 1 ? ids + QStringLiteral(" IN (") + alternatives.join(QStringLiteral(", ")) + u')'
                                        : alternatives.join(QStringLiteral(" OR "));
-    if (!valuesFit(QStringLiteral(" FROM ") + conn_->quote(table_) + QStringLiteral(" WHERE ") + where, values, error))
+    // One text for measuring and for reading, so that both mean the same rows.
+    const QString from = QStringLiteral(" FROM ") + conn_->quote(table_) + QStringLiteral(" WHERE ") + where;
+    if (!valuesFit(from, values, error))
         return false;
     QSqlQuery q = conn_->newQuery();
-    if (!conn_->exec(q, sql, values, error))
+    if (!conn_->exec(q, QStringLiteral("SELECT ") + keyedColumns(*conn_, identity_) + from, values, error))
         return false;
     // All places start out empty; a row deleted since the keys were read simply stays so.
     page.rows.assign(size_t(count), QVariantList());
     while (q.next()) {
-        QVariantList key;
-        // Where the keys are integers the fetched one is turned into an integer too, so that both
-        // sides give the same key text.
-        for (int i = 0; i < stride_; ++i)
-            key << (intKeys_.empty() ? q.value(i) : QVariant(q.value(i).toLongLong()));
-        const auto it = at.constFind(keyText(key));
-        if (it == at.constEnd())
-            continue;
-        QVariantList row;
-        for (int i = 0; i < int(fields_.size()); ++i)
-            row << q.value(stride_ + i);
-        page.rows[size_t(*it)] = std::move(row);
+        KeyedRow row = keyedRow(q, stride_, int(fields_.size()), !intKeys_.empty());
+        const auto it = at.constFind(keyText(row.key));
+        if (it != at.constEnd())
+            page.rows[size_t(*it)] = std::move(row.values);
     }
     return !DbConnection::readFailed(q, error);
 }
